The demo people flow checks how often each dialog is shown but not in what order, so a story told out of sequence would still pass. It should also verify that the main story dialogs, from taking the quest to finding the map, follow one another as the player plays them.

The dialog checks are counts. `saw("クエストをコンプリートしました！")`, the line about the way to 『コルヴァーネの中心』 and the line about the map must each appear exactly once, and the question about returning to the castle three times. A count says nothing about sequence, yet this flow is a chain in which the report earns the ruby, the ruby opens the place, and the place holds the map. `Dialogs()` already returns the texts in the order they are shown, so the information is there and simply goes unused.

I want one check over the whole chain rather than a comparison of positions for each pair of dialogs. A small helper walks the dialogs once and moves on to the next expected text whenever the current one turns up. Other dialogs may stand in between, so prompts and greetings do not have to be listed. Comparing the complete transcript would be stricter, but it would tie the test to every incidental message. The helper returns the first text that does not turn up in its turn, or an empty string when the sequence is complete. A failed `EXPECT_EQ` therefore prints the dialog at fault instead of a bare false.

Suppose the way to the hidden place opened before the quest was completed, with the map still found last. The counts for those three dialogs would all be 1 and pass today. With the order check, the walk gets past the completion text, finds no later opening text, and returns "\n『コルヴァーネの中心』への道が開かれた", so the test fails. In the proper order the walk reaches the end of the list and returns "".

The counts stay, because the order check alone would accept a dialog shown twice. I leave the castle question out of the sequence, since it comes up three times and marks no single point in the story. I also leave out the shop's thanks and the chest's find, which add little to the chain.

@@ -46,6 +46,16 @@
         for (const InventorySlot& s : g.Roster[static_cast<size_t>(slot)].Items)
             if (s.ItemId == item) count += s.ItemCount;
     return count;
+}
+
+// The first of the texts that the dialogs do not show in its turn, other
+// dialogs between them allowed; empty when all of them come in this order.
+std::string FirstOutOfOrder(const std::vector<std::string>& dialogs,
+                            const std::vector<std::string>& texts) {
+    size_t next = 0;
+    for (const std::string& dialog : dialogs)
+        if (next < texts.size() && dialog == texts[next]) ++next;
+    return next < texts.size() ? texts[next] : std::string();
 }
 
 TEST(DemoPeopleFlow, AQuestTheInformerTheRubyAndTheHiddenPlace) {
@@ -106,6 +116,18 @@
     EXPECT_EQ(saw("\n『コルヴァーネの中心』への道が開かれた"), 1u);
     EXPECT_EQ(saw("床の魔法陣の中心に、古い地図が置かれていた！"), 1u);
     EXPECT_EQ(saw("城へ戻りますか？"), 3u);
+    // The story is told in the order it is played.
+    const std::vector<std::string> story{
+        "クエストを受けました",
+        "「上物のルビーを持ってきな。",
+        "「古い護符なら、この先の部屋の隅で\n見かけた気がするぜ」",
+        "部屋の隅に、古い護符が落ちていた！",
+        "宝箱を発見した！",
+        "クエストをコンプリートしました！",
+        "\n『コルヴァーネの中心』への道が開かれた",
+        "床の魔法陣の中心に、古い地図が置かれていた！",
+    };
+    EXPECT_EQ(FirstOutOfOrder(dialogs, story), "");
 
     const auto saved = flow.SavedGame();
     EXPECT_EQ(saved->QuestState[AmuletQuest], 3);
